A '2' in the AV position of the capability line is read as a second device with AV inputs, yet the numbered source list has no Composite or S-Video entry for that device. On such an installation nobody can pick these inputs for a recording. Please list both as second-device sources, directly after that device's TV entries, named like the first device's with " 2" at the end. Later second-device entries then move down two positions. Names and relative order of the other entries must stay as they are, and a flag the line can set without any source should not go unnoticed again.

The gap lies between two steps that have to agree. ParseCapabilityLine maps a '2' in the second position to kCapAV | kCapAV2, so the program knows that the second device has AV inputs. BuildSourceList then tests kCapTV2, kCapDVBT2, kCapYPbPr2 and kCapFM2 after it has set FirstDeviceSourceCount, but it never tests kCapAV2. The flag is set and then has no effect on the list.

The line "0200000" shows this most simply. It gives kCapAV | kCapAV2, which is 0x102. The present code adds Composite and SVideo, sets FirstDeviceSourceCount to 2 and adds nothing after that, so Count ends at 2. The result is the same list that "0100000" produces, although the two lines describe different hardware.

With the new rows, "0200000" still gives Composite and SVideo at positions 1 and 2, and FirstDeviceSourceCount is still 2. Positions 3 and 4 then hold csComposite and csSVideo for the second device, and Count is 4. The item editor turns a position into a source through GetSourceCode, and the header says that this call also sets CurrentDeviceIndex. Positions 3 and 4 lie above the first-device count, so they select device 1 without any further work there.

The smallest solution would be one more if block for kCapAV2 next to the one for kCapTV2. It would fill this gap, but it would leave the cause in place. The flags are named in one function and consumed in a chain of conditions in another, and nothing connects the two. A forgotten condition looks exactly like a deliberate omission, which is how kCapAV2 can stay unused without anyone noticing.

I therefore describe the list as data. Each SourceRow holds the capability flag, the source code, the English name and, where the name is translated, the caption key with the text before and after the caption. BuildSourceList walks the rows and adds those whose flag is set. The rows can also be examined at compile time, which a chain of conditions does not allow.

That makes the safeguard cheap. kListedCapabilities combines the flags of all rows, and a static_assert in ParseCapabilityLine checks that both values of each position contain only flags from that set. If kCapAV2 had no row, the AV position would fail the check and the build would stop. The zero values for a '2' in the ATSC and DVBS positions pass, because they contain no flag at all. The check only proves that a flag has some row. It does not prove that the row stands in the right table, so that still needs a test.

I considered a single table with one row per source and a column for each device's flag. The present order rules it out. The first device lists YPbPr, FM, ATSC, DVBT and DVBS after its AV inputs, while the second device lists DVBT, YPbPr and FM after its TV entries. One shared order would move existing entries for no benefit, so I keep two tables, kFirstDeviceRows and kSecondDeviceRows. The assignment to FirstDeviceSourceCount stays between the two passes.

The new entries go directly after the second device's TV entries, because the first device also has its AV inputs after TV. The cost is that later second-device entries move down by two when kCapAV2 is set. For "2200200" the first device has six entries, and "DVBT 2" is at position 10 today; it will be at position 12. The editor stores the source code that GetSourceCode returns, not the position, so saved jobs should not be affected. I still want to check that no other code remembers a position across a change of the list.

The names must come out exactly as before, including the irregular ones. The second memory entry puts "TV 2" in front of the caption and falls back to "Memory2", unlike its neighbours, which put " 2" at the end. The second YPbPr entry looks up its own key "YPBPR 2" and still appends " 2". I carry both over literally, because a tidier form would change what users see in some languages. FM, ATSC, DVBT and DVBS do not go through a caption lookup today, so their rows have no caption key, and NameOf uses the English name directly for them.

For the two new entries I reuse the keys "Composite" and "SVideo", which the first device already looks up. A language that translates the first device's inputs therefore translates the second device's too, with " 2" after the caption. Without a caption the names are "Composite 2" and "SVideo 2". New caption keys would have required every language file to be extended first, and until then users would have seen the English names.

The list has a fixed capacity, kMaxSourceEntries, which is 20. The tables hold ten rows for the first device and eight for the second, so even a Capabilities value with every flag set needs only 18 entries. A second static_assert compares the two table sizes with that limit, so a later row that no longer fits is caught at build time.

Installations without kCapAV2 get the list they get today. That includes the default capabilities, because 103 is smaller than 0x100 and so cannot contain that flag. The conflict check also needs no change as far as I can tell: the scheduler compares DeviceIndex before it asks SourcesConflict, so a recording from the second device's Composite input does not collide with one on the first device. This depends on the job receiving the device index that the selection sets, which is probably the same path that "Cable 2" already uses.

One limit remains for the second device in general. The editor finds the position of a saved job through IndexOfSource, which the header describes as returning the first entry with that source. A job saved from "Composite 2" is therefore probably shown at the first device's Composite entry when it is opened again, just as a "Cable 2" job would be shown at Cable. That concerns every source that both devices offer, and solving it would need the device index in that lookup, so I leave it alone here.

A test should build the list for "0200000" and expect four entries, FirstDeviceSourceCount equal to 2, and GetSourceCode(3) and GetSourceCode(4) returning csComposite and csSVideo with CurrentDeviceIndex at 1. A second case with "2200200" should pin the whole order, with "DVBT 2" last at position 12. I would also compare the complete list of names for a Capabilities value with every flag set, once without captions and once with them. That protects the irregular memory and YPbPr names, which are the easiest thing to damage when conditions become table rows.

@@ -3,9 +3,12 @@
  * list. BuildSourceList adds the first device's sources, records their count in
  * FirstDeviceSourceCount, then adds the second device's. GetSourceCode compares a 1-based position
  * against that count to set CurrentDeviceIndex, so the list must be rebuilt after the capabilities
- * change. SourcesConflict reads TheOEMInfo, or default values when it is absent.
+ * change. The sources of both devices, their names and their order stand in kFirstDeviceRows and
+ * kSecondDeviceRows. SourcesConflict reads TheOEMInfo, or default values when it is absent.
  */
 #include "ScheduleTypeInfo.h"
+
+#include <algorithm>
 
 #include "Folders.h"
 #include "MultiLangInfo.h"
@@ -20,11 +23,61 @@
 // Only the first line counts, seven characters long; anything larger is no capability file.
 constexpr size_t kMaxCapabilityFileBytes = 4096;
 
-// The caption of key combined as given, or the English name without a caption.
-QString Named(std::string_view key, const QString& before, const QString& after, const char* english) {
-  const QString caption = GetLangCaption(key);
-  if (caption.isEmpty()) return QString::fromLatin1(english);
-  return before + caption + after;
+// One possible entry of the source list, offered when its capability flag is set.
+struct SourceRow {
+  uint16_t capability;
+  uint8_t source;
+  const char* english;
+  // Without a key the English name is used in every language.
+  std::string_view captionKey = {};
+  // Text put around the caption; the English name is complete without it.
+  const char* before = "";
+  const char* after = "";
+};
+
+constexpr std::array<SourceRow, 10> kFirstDeviceRows{{
+    {kCapTV, csTVAntenna, "Antenna", "Antenna", "TV "},
+    {kCapTV, csTVCable, "Cable", "Cable", "TV "},
+    {kCapTV, csTVMemory, "Memory", "Memory", "TV "},
+    {kCapAV, csComposite, "Composite", "Composite"},
+    {kCapAV, csSVideo, "SVideo", "SVideo"},
+    {kCapYPbPr, csYPbPr, "YPbPr", "YPBPR"},
+    {kCapFM, csFM, "FM"},
+    {kCapATSC, csATSC, "ATSC"},
+    {kCapDVBT, csDVBT, "DVBT"},
+    {kCapDVBS, csDVBS, "DVBS"},
+}};
+
+// The order after the AV inputs differs from the first device's.
+constexpr std::array<SourceRow, 8> kSecondDeviceRows{{
+    {kCapTV2, csTVAntenna, "Antenna 2", "Antenna", "TV ", " 2"},
+    {kCapTV2, csTVCable, "Cable 2", "Cable", "TV ", " 2"},
+    {kCapTV2, csTVMemory, "Memory2", "Memory", "TV 2"},
+    {kCapAV2, csComposite, "Composite 2", "Composite", "", " 2"},
+    {kCapAV2, csSVideo, "SVideo 2", "SVideo", "", " 2"},
+    {kCapDVBT2, csDVBT, "DVBT 2"},
+    {kCapYPbPr2, csYPbPr, "YPbPr 2", "YPBPR 2", "", " 2"},
+    {kCapFM2, csFM, "FM 2"},
+}};
+
+static_assert(kFirstDeviceRows.size() + kSecondDeviceRows.size() <= static_cast<size_t>(kMaxSourceEntries),
+              "the source list cannot hold every row");
+
+template <size_t N>
+constexpr uint16_t CapabilitiesOf(const std::array<SourceRow, N>& rows) {
+  uint16_t flags = 0;
+  for (const SourceRow& row : rows) flags |= row.capability;
+  return flags;
+}
+
+// The flags that add at least one entry to the source list.
+constexpr uint16_t kListedCapabilities = CapabilitiesOf(kFirstDeviceRows) | CapabilitiesOf(kSecondDeviceRows);
+
+// The row's caption with the text around it, or the English name without a key or a caption.
+QString NameOf(const SourceRow& row) {
+  const QString caption = row.captionKey.empty() ? QString() : GetLangCaption(row.captionKey);
+  if (caption.isEmpty()) return QString::fromLatin1(row.english);
+  return QString::fromLatin1(row.before) + caption + QString::fromLatin1(row.after);
 }
 
 }  // namespace
@@ -40,7 +93,8 @@
   };
   // Position i of the line selects row i: '1' adds the first-device flag, '2' adds the row's
   // second value, and any other character adds nothing. For example "2100000" gives kCapTV |
-  // kCapTV2 | kCapAV. A '2' in the ATSC or DVBS position adds nothing.
+  // kCapTV2 | kCapAV. A '2' in the ATSC or DVBS position adds nothing. Each flag named here needs
+  // a row in kFirstDeviceRows or kSecondDeviceRows.
   static constexpr std::array<Position, 7> kPositions{{
       {kCapTV, kCapTV | kCapTV2},
       {kCapAV, kCapAV | kCapAV2},
@@ -50,6 +104,9 @@
       {kCapDVBS, 0},
       {kCapYPbPr, kCapYPbPr2},
   }};
+  static_assert(std::all_of(kPositions.begin(), kPositions.end(),
+                            [](const Position& p) { return ((p.one | p.two) & ~kListedCapabilities) == 0; }),
+                "a capability flag has no entry in the source list");
   uint16_t flags = 0;
   for (size_t i = 0; i < kPositions.size() && i < line.size(); ++i) {
     if (line[i] == '1') flags |= kPositions[i].one;
@@ -80,31 +137,13 @@
   Count = 0;
   // Cleared so that entries of an earlier build do not remain past the new Count.
   Entries.fill({});
-  const QString tv = QStringLiteral("TV ");
-  const uint16_t f = Capabilities;
-  if (f & kCapTV) {
-    Add(csTVAntenna, Named("Antenna", tv, {}, "Antenna"));
-    Add(csTVCable, Named("Cable", tv, {}, "Cable"));
-    Add(csTVMemory, Named("Memory", tv, {}, "Memory"));
-  }
-  if (f & kCapAV) {
-    Add(csComposite, Named("Composite", {}, {}, "Composite"));
-    Add(csSVideo, Named("SVideo", {}, {}, "SVideo"));
-  }
-  if (f & kCapYPbPr) Add(csYPbPr, Named("YPBPR", {}, {}, "YPbPr"));
-  if (f & kCapFM) Add(csFM, QStringLiteral("FM"));
-  if (f & kCapATSC) Add(csATSC, QStringLiteral("ATSC"));
-  if (f & kCapDVBT) Add(csDVBT, QStringLiteral("DVBT"));
-  if (f & kCapDVBS) Add(csDVBS, QStringLiteral("DVBS"));
+  const auto addRows = [this](const auto& rows) {
+    for (const SourceRow& row : rows)
+      if (Capabilities & row.capability) Add(row.source, NameOf(row));
+  };
+  addRows(kFirstDeviceRows);
   FirstDeviceSourceCount = Count;
-  if (f & kCapTV2) {
-    Add(csTVAntenna, Named("Antenna", tv, QStringLiteral(" 2"), "Antenna 2"));
-    Add(csTVCable, Named("Cable", tv, QStringLiteral(" 2"), "Cable 2"));
-    Add(csTVMemory, Named("Memory", QStringLiteral("TV 2"), {}, "Memory2"));
-  }
-  if (f & kCapDVBT2) Add(csDVBT, QStringLiteral("DVBT 2"));
-  if (f & kCapYPbPr2) Add(csYPbPr, Named("YPBPR 2", {}, QStringLiteral(" 2"), "YPbPr 2"));
-  if (f & kCapFM2) Add(csFM, QStringLiteral("FM 2"));
+  addRows(kSecondDeviceRows);
 }
 
 int32_t TScheduleTypeInfo::GetSourceCode(int32_t n) const {
